The chart and line drawing treat any 32-bit-deep QImage as if its pixels were QRgb words. Images in RGBA8888, RGB30 and similar formats therefore get wrong colours, such as a red line that shows up blue. Colours should be right whatever format the image arrives in. Such an image may come back in a QRgb format, but its transparency should survive drawing a line.

Both `PixelsOf` and `LoadGraphFrames::Render` decide whether an image can be written to directly by testing `image.depth() != 32`, and they convert to `Format_RGB32` only when that is true. The values written afterwards are QRgb words, for example `color.rgb()` in `PixelsOf`. Depth only says how many bits a pixel takes, not how the channels are laid out in it. Qt has several 32-bit formats that are not QRgb: the RGBA8888 family is ordered by bytes, and the RGB30 and BGR30 families use ten bits per channel. All of them pass the depth test and then receive words in the wrong layout.

Take a line in `QColor(255, 0, 0)`, whose `rgb()` is 0xFFFF0000. On an image in `Format_RGBA8888` on a little-endian machine, that word lands in memory as the bytes 00 00 FF FF, which Qt reads as opaque blue. On `Format_RGB30` the same word reads as full red plus a green of 960 out of 1023, so the line looks yellow. Once the format itself is checked, both images are converted first, and the pixel reads back as red. An image already in `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied` is still written in place. An opaque colour has the same word in all three, so nothing changes for these formats.

I could instead translate each colour into the image's own layout, but then every place that produces pixel words would need to know about formats, and the row copying probably relies on a single layout as well. The code already converts images it cannot write to, so extending that conversion to these formats is the smaller step. I also don't want to convert back afterwards: that would cost two passes per frame, and the image would get a new buffer each time, which would defeat the incremental redraw. Both places need the same rule, so it belongs in one shared helper.

The conversion target needs some care. `DrawLineExcludingEnd` draws on an existing picture, and today an RGBA8888 image keeps the alpha of the pixels the line does not touch. Sending it to `Format_RGB32` would make those pixels opaque, so a 32-bit image with an alpha channel goes to `Format_ARGB32` instead. Images of other depths still go to `Format_RGB32` as they do now. A null image has an invalid format, and converting it yields a null image again, just as its depth of 0 leads to today. One cost remains: ten-bit channels are reduced to eight, which seems acceptable for a chart in eight-bit colours.

A test should draw a red line on RGBA8888 and RGB30 images and compare `pixelColor` with red, then check that an untouched transparent pixel of the RGBA8888 image is still transparent. It should also render the same view into RGB32 and RGBX8888 images and compare their pixels. A second `Render` into a converted image finds a QRgb format, so it does not convert again.

@@ -37,11 +37,30 @@
     QRgb Rgb;
 };
 
+/// Whether the image's pixels are QRgb words, the way they are written here. The depth does
+/// not tell: formats ordered by bytes (RGBA8888) or with 10-bit channels (RGB30) are 32 bits
+/// deep as well.
+bool HoldsQRgb(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// Converts an image whose pixels are not QRgb words to a format where they are.
+void ConvertToQRgb(QImage &image)
+{
+    if (HoldsQRgb(image))
+        return;
+    // A 32-bit image keeps the transparency of the pixels that are not drawn on; an image of
+    // another depth becomes opaque.
+    const bool keepAlpha = image.depth() == 32 && image.hasAlphaChannel();
+    image = image.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 LinePixels PixelsOf(QImage &image, QColor color)
 {
-    // Pixels are written as 32-bit words.
-    if (image.depth() != 32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    ConvertToQRgb(image);
     return {image.bits(), image.bytesPerLine(), image.width(), image.height(), color.rgb()};
 }
 
@@ -203,8 +222,7 @@
     // would leave it: background, bars, grid over the bars. A grid row is grid from end to end,
     // so it gets no background first. Only the lines move from frame to frame, so a frame puts
     // back the rows they were on and draws them again.
-    if (image.depth() != 32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    ConvertToQRgb(image);
     const int w = image.width();
     const int h = image.height();
     const std::array<std::uint32_t, 4> bars{view.CurrentScale, view.CurrentMinIndex, view.FTMin, view.FTMax};
